The engine benchmarks do not show what the coherent sound's own work costs. A frame's spectrum rebuild is timed alone for the exact sound, but the coherent remap has no such figure. The plan-build benchmarks time just the exact sound's plan, although a curve edit prepares both sounds. Please time the coherent rebuild and the coherent curve preparation beside their exact counterparts, on monotone and folded curves, with per-call `coherent_ns` and `exact_ns` from the fastest run. The plan-build benchmarks keep their names; their iteration time may change to cover a batch of both builds.

The exact sound's share of a hop that is neither a transform, a window nor the overlap-add has its own benchmark, `BM_RemapSpectrum`, registered for a curve of 4096 points. The coherent sound has no equal beside it. The comment on the counters mentions `coherent_ns` and `exact_ns`, but those are probably whole hops, and a whole hop carries two FFTs in either sound. A change in the coherent remap is diluted by them, and the figure does not say which part moved.

The builds have a similar gap. `BM_RemapPlanBuild` and `BM_FoldedPlanBuild` prepare a `RemapPlan` and time `plan.Build` and nothing more. In the program, `PlanHandOver` keeps a `RemapPlan` and a `ForwardMap` of the same curve in every slot, and the thread that edits the curve prepares them. The benchmark of an edit therefore leaves out the coherent sound's half.

These builds also differ from the hop timings in method. Each iteration is one `Build`, with no counter, so the result is the mean that the library reports. The floor, the hops and `BM_RemapSpectrum` use `FastestBatch`, which takes the least disturbed of many short runs, and the `min` statistic over repetitions. On a shared machine a mean takes in every interruption, so two means taken one after the other give a poor ratio between the sounds.

So I time the two sounds in runs that take turns within one iteration. Both then meet the same machine, and the ratio of `coherent_ns` to `exact_ns` stays useful when the absolute times drift. Separate benchmarks for the coherent side would be simpler to write, but their figures would come from different moments. Both counter names are already in the comment on the counters, so I reuse them and widen that comment to cover the plan builds.

For the remap I call `CoherentRemap` directly rather than going through a stream set to the coherent mode. `SpectralStream::RemapSpectrum` takes neither a channel nor a map, so I expect it to be the exact sound's rebuild only. Direct use needs a `ForwardMap` built from the curve, the hop as a fraction of the frame, one channel, a gain and the kernels for this CPU. The gain merely multiplies the output, so 1 serves for timing.

The input needs more care than in the exact benchmark. The coherent remap finds each peak's frequency from its phase advance since the last frame, so unrelated noise frames would not be what it meets in a stream. Its work also depends on how many peaks a frame has, and a window changes that number because it ties neighbouring bins together. I therefore make Hann-windowed spectra of frames that lie one hop apart in one noise signal.

The sequence also has to repeat without a break. With 16 turns and a hop of 512, the noise loop is 8192 samples long. Turn 15 starts at sample 7680 and wraps to index 0 after 512 samples. The next start would be 8192, which is index 0 again and so turn 0. The first frame thus follows the last exactly as any other frame follows its predecessor, and the energy probably never jumps enough to make a frame start afresh.

Each sound keeps its own turn counter. A run is 16 calls and there are 16 spectra, so either sound passes over the whole loop once per run. The coherent state continues correctly across the exact sound's runs, because those runs touch neither the `CoherentRemap` nor its turn. Both sounds read the same spectra, so a difference between them does not come from the input.

One cost cannot be separated cleanly. `CoherentRemap` takes its frame in `Input()` and keeps that buffer as the channel's last input, so every call has to put a spectrum there first. I copy 4098 floats inside the timed call and say so in the comment. The coherent figure is therefore slightly higher than the remap alone. Timing the copy separately and subtracting it would add more noise than it removes.

For the builds, take `BM_RemapPlanBuild` with 2 points. At present one iteration makes one call to `plan.Build` with a count of 2, and the output is the mean time of that call. Afterwards one iteration makes 16 calls to `RemapPlan::Build` and then 16 to `ForwardMap::Build`, each with a count of 2. The time column then covers all 32 calls, while `exact_ns` and `coherent_ns` each give one call. Anyone who compares the old time column with the new one will notice this, so the task names it.

With the zigzag curve of 65535 points the count still fits in 16 bits, so the existing cast stays valid. Both builds read the points from the same vector, and its input frequencies are in rising order, as `ForwardMap::Build` requires. The folded cases matter here because the two structures are indexed differently. The exact plan groups source bins per output bin, and folding gives an output bin several sources, while the forward table is sampled per input frequency.

Both sounds must use the same geometry or the comparison means little. The builds write the bin width as `44100.0 / 4096.0` and the bin count as 2049. I name the frame length, the hop, the bin count and the bin width once, and both the builds and the new remap benchmark size their structures from them. The values are the same: 4096 / 2 + 1 is 2049, and the hop's share of the frame is 512 / 4096, or 0.125.

I keep `BM_RemapSpectrum` and its `fastest_ns` as they are, so its figures remain comparable with earlier ones. The new benchmark reports its own `exact_ns` on windowed frames, which may differ from `fastest_ns` because the spectra differ. The plan-build names and their arguments of 2, 4096 and 65535 also stay, so a filter that selects them still works.

A benchmark has no expected value to assert, so the check is that every case runs and reports two finite counters. `Nanoseconds` is infinite before the first run, which would expose a sound that was never timed. A short run with a filter on the remap and plan-build names covers the monotone and folded registrations. The relative costs still have to be measured; I assume nothing about which sound is cheaper.

@@ -1,15 +1,20 @@
-// The spectral engine's cost per hop next to its floor, one forward and one inverse FFT.
+// The spectral engine's cost per hop next to its floor, one forward and one inverse FFT, and the cost
+// of each sound's own work: a frame's spectrum rebuilt, and the curve planned after an edit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <vector>
 
 #include "BenchCurves.h"
 #include "FastestBatch.h"
 #include "dsp/AlignedBuffer.h"
+#include "dsp/CoherentRemap.h"
 #include "dsp/Fft.h"
+#include "dsp/ForwardMap.h"
+#include "dsp/FrameKernels.h"
 #include "dsp/MagnitudeRemap.h"
 #include "dsp/RemapPlan.h"
 #include "dsp/SpectralStream.h"
@@ -22,7 +27,15 @@
 using veltrane::bench::MonotoneCurve;
 using veltrane::bench::Noise;
 using veltrane::dsp::AlignedBuffer;
+using veltrane::dsp::CoherentRemap;
+using veltrane::dsp::ForwardMap;
 using veltrane::dsp::SpectralStream;
+
+// The geometry both sounds' remaps and plans are sized for where they are timed beside each other.
+constexpr int kFrameLength = 4096;
+constexpr int kHopSize = 512;
+constexpr int kBinCount = kFrameLength / 2 + 1;
+constexpr double kBinWidth = 44100.0 / kFrameLength;
 
 // A map and the stream that reads its curve, as an instance holds them.
 struct Engine {
@@ -66,9 +79,9 @@
 
 using veltrane::bench::FastestBatch;
 
-// The floor, the hops and the spectrum's rebuild: each benchmark iteration is one run of
-// FastestBatch::kBatch calls; the counter fastest_ns (and for the coherent sound coherent_ns and
-// exact_ns) gives a call's time in the fastest run.
+// The floor, the hops, the spectrum's rebuild and the plans' builds: each benchmark iteration is one
+// run of FastestBatch::kBatch calls, or one run of each sound where the two are timed beside each
+// other; the counter fastest_ns, or coherent_ns and exact_ns, gives a call's time in the fastest run.
 void BM_FftPairFloor(benchmark::State& state) {
   // FFTW's two transforms alone, on three arrays as a hop uses them: the frame stays, the spectrum is
   // written by the forward transform and read by the inverse one, which writes the third.
@@ -211,6 +224,80 @@
 }
 BENCHMARK(BM_RemapSpectrum)->ComputeStatistics("min", Fastest)->Arg(4096);
 
+// The spectra of `count` successive frames of one noise stream, a hop apart and Hann-windowed: the
+// coherent remap follows phases from frame to frame, and its work depends on how many peaks a frame
+// has. The noise is a loop of `count` hops, so that the first frame follows the last like any other.
+std::vector<AlignedBuffer<float>> StreamSpectra(const veltrane::dsp::FftPlans& plans, int count) {
+  const auto loop = Noise(static_cast<std::size_t>(count) * kHopSize, 20);
+  AlignedBuffer<float> frame;
+  frame.Resize(kFrameLength + 2);
+  std::vector<AlignedBuffer<float>> spectra(count);
+  for (int turn = 0; turn < count; ++turn) {
+    for (int k = 0; k < kFrameLength; ++k) {
+      const double window = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * k / kFrameLength);
+      frame[k] = static_cast<float>(window * loop[(turn * kHopSize + k) % loop.size()]);
+    }
+    spectra[turn].Resize(kFrameLength + 2);
+    veltrane::dsp::ForwardRealFft(plans, frame.data(), spectra[turn].data());
+  }
+  return spectra;
+}
+
+// One frame's spectrum rebuilt by the coherent sound beside the exact one, on the same spectra in runs
+// that take turns. The coherent time includes the copy of the spectrum into the remap's input, where a
+// stream's forward transform would write it.
+void TimeCoherentRemapAgainstExact(benchmark::State& state, const std::vector<CurvePoint>& curve) {
+  Engine engine;
+  LoadCurve(engine.map, curve);
+  engine.stream.SetUpStream(44100, 1, 2, kFrameLength, 4);
+  ForwardMap forward;
+  forward.Prepare(kBinWidth, kBinCount);
+  forward.Build(curve.data(), static_cast<std::uint16_t>(curve.size()));
+  CoherentRemap coherent;
+  coherent.Prepare(kBinWidth, kBinCount, static_cast<float>(kHopSize) / kFrameLength, 1, 1.0f,
+                   veltrane::dsp::FrameKernelsForThisCpu());
+  constexpr int kTurns = 16;
+  const auto spectra = StreamSpectra(veltrane::dsp::FftPlansFor(12), kTurns);
+  AlignedBuffer<float> out;
+  out.Resize(kFrameLength + 2);
+  int coherentTurn = 0;
+  int exactTurn = 0;
+  FastestBatch fastestCoherent;
+  FastestBatch fastestExact;
+  for (auto _ : state) {
+    fastestCoherent.Run([&] {
+      std::copy_n(spectra[coherentTurn].data(), kFrameLength + 2, coherent.Input());
+      coherent.Remap(0, out.data(), forward);
+      coherentTurn = (coherentTurn + 1) % kTurns;
+      benchmark::DoNotOptimize(out.data());
+    });
+    fastestExact.Run([&] {
+      engine.stream.RemapSpectrum(spectra[exactTurn].data(), out.data());
+      exactTurn = (exactTurn + 1) % kTurns;
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  state.counters["coherent_ns"] = fastestCoherent.Nanoseconds();
+  state.counters["exact_ns"] = fastestExact.Nanoseconds();
+}
+
+void BM_CoherentRemapSpectrum(benchmark::State& state) {
+  TimeCoherentRemapAgainstExact(state, MonotoneCurve(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CoherentRemapSpectrum)
+    ->ComputeStatistics("min", Fastest)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(4096)
+    ->Arg(65535);
+
+void BM_CoherentFoldedRemapSpectrum(benchmark::State& state, std::vector<CurvePoint> (*curve)()) {
+  TimeCoherentRemapAgainstExact(state, curve());
+}
+BENCHMARK_CAPTURE(BM_CoherentFoldedRemapSpectrum, zigzag, ZigzagCurve)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_CoherentFoldedRemapSpectrum, sawtooth, SawtoothCurve)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_CoherentFoldedRemapSpectrum, mirrored, MirroredCurve)->ComputeStatistics("min", Fastest);
+
 // The remap of one frame's magnitudes alone: the plan walk and the direct scan it replaces. The
 // spectra take turns, as frames do, so that the branch predictor cannot learn where the peaks are.
 template <bool kDirect>
@@ -249,24 +336,35 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-// Working out the plan again after an edit of the curve.
+// Planning the curve again after an edit, which is done for both sounds: the exact one's remap plan
+// and the coherent one's forward map, in runs that take turns.
+void TimePlanBuilds(benchmark::State& state, const std::vector<CurvePoint>& curve) {
+  const auto count = static_cast<std::uint16_t>(curve.size());
+  veltrane::dsp::RemapPlan plan;
+  plan.Prepare(kBinWidth, kBinCount);
+  ForwardMap forward;
+  forward.Prepare(kBinWidth, kBinCount);
+  FastestBatch fastestExact;
+  FastestBatch fastestCoherent;
+  for (auto _ : state) {
+    fastestExact.Run([&] { plan.Build(curve.data(), count); });
+    fastestCoherent.Run([&] { forward.Build(curve.data(), count); });
+  }
+  state.counters["exact_ns"] = fastestExact.Nanoseconds();
+  state.counters["coherent_ns"] = fastestCoherent.Nanoseconds();
+}
+
 void BM_RemapPlanBuild(benchmark::State& state) {
-  const auto curve = MonotoneCurve(static_cast<int>(state.range(0)));
-  veltrane::dsp::RemapPlan plan;
-  plan.Prepare(44100.0 / 4096.0, 2049);
-  for (auto _ : state) plan.Build(curve.data(), static_cast<std::uint16_t>(curve.size()));
-}
-BENCHMARK(BM_RemapPlanBuild)->Arg(2)->Arg(4096)->Arg(65535);
-
-void BM_FoldedPlanBuild(benchmark::State& state, std::vector<CurvePoint> (*make)()) {
-  const auto curve = make();
-  veltrane::dsp::RemapPlan plan;
-  plan.Prepare(44100.0 / 4096.0, 2049);
-  for (auto _ : state) plan.Build(curve.data(), static_cast<std::uint16_t>(curve.size()));
-}
-BENCHMARK_CAPTURE(BM_FoldedPlanBuild, zigzag, ZigzagCurve);
-BENCHMARK_CAPTURE(BM_FoldedPlanBuild, sawtooth, SawtoothCurve);
-BENCHMARK_CAPTURE(BM_FoldedPlanBuild, mirrored, MirroredCurve);
+  TimePlanBuilds(state, MonotoneCurve(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RemapPlanBuild)->ComputeStatistics("min", Fastest)->Arg(2)->Arg(4096)->Arg(65535);
+
+void BM_FoldedPlanBuild(benchmark::State& state, std::vector<CurvePoint> (*curve)()) {
+  TimePlanBuilds(state, curve());
+}
+BENCHMARK_CAPTURE(BM_FoldedPlanBuild, zigzag, ZigzagCurve)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FoldedPlanBuild, sawtooth, SawtoothCurve)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_FoldedPlanBuild, mirrored, MirroredCurve)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 
